Some encryption service tests can pass although the behaviour they describe is broken. The fresh-nonce test accepts two identical refusals as a successful round trip, and it looks at two seals only. The multi-threaded test promises a fresh nonce for each use but does not compare nonces, does not ensure that its threads overlap, and accepts any error as the refusal of a changed form. The wrong-key check would also pass for a service that opens nothing. Please make these tests fail in those situations, so that a green run supports what they state. The service itself must not change.

The weakness I start from is the comparison of `encryptor->Decrypt(*first)` with `encryptor->Decrypt(*second)` in the fresh-nonce test. Both sides are `std::expected<std::string, std::string>`, and two of these also compare equal when both hold the same error. The line is meant to say that both forms open to the same e-mail, but it really says that both calls give the same result, whatever that result is.

A concrete case shows this. Suppose `Decrypt` refuses both forms with the text "failed to decrypt: x". The nonces still differ, the stored forms still differ, and the two refusals are equal, so the present test passes although neither form opens. In the new loop each result is compared with `email`, which is "admin@example.org", and an expected that holds an error is never equal to a plain value. The same service therefore fails in round 0.

The same test draws its conclusion about nonces from two seals. That catches a constant nonce, but not one that repeats later, for example when a context comes back from a pool and starts again from an earlier state. The service does keep pools of keyed contexts, so reuse is the interesting case. I seal the same e-mail 100 times and put each nonce into a `std::set`, where a failed insert means that the nonce has appeared before in this test.

I keep the comparison of whole stored forms as well, through a second set named `forms`. Because the nonce is part of the stored form, different nonces already imply different forms, so this check is strictly redundant. It was asserted on its own before, though, and I do not want to weaken anything here. It costs two lines.

The hash line has a similar shape, because it compares two calls of `HashEmail` with each other. Two empty strings would satisfy it. I take the hash once before the loop, check that it has 64 characters, which is what the interface promises, and compare it again after each seal. This test still does not check the digest itself. It only shows that the hash is stable and has the right length while sealing goes on in between.

The multi-threaded test has the larger gap. The comment above it says that every use must still seal with its own fresh nonce, yet the loop only checks that a changed form is refused and that the genuine one opens. A repeated nonce disturbs neither check. If thread 0 and thread 3 received the same nonce in round 7, each would open its own form correctly, `failures` would stay empty and the test would pass. Under the new lines the second insert into `seen` returns false, and the message names thread 3 and round 7.

To make that comparison possible, each thread stores the nonces it has received in its own element of `nonces`. This follows the pattern that `failures` already uses: one element per thread, no lock, and reading only after the joins. A shared set behind a mutex would also work, and it would notice a repeat immediately. However, it would make the threads take turns at one lock in every round, and so reduce exactly the overlap that the test depends on.

That overlap is itself not assured at present. Each thread begins its 200 rounds as soon as it is created, so a fast first thread may finish a good part of its work, or even all of it, before the last one exists. A `std::latch` with a count of `thread_count` holds each thread before its first round until all six have arrived. It cannot dictate the later scheduling, but it does remove the staggered start. The header already relies on `std::expected`, so the language version is recent enough for `<latch>`.

The refusal inside the thread loop is also too loosely checked. `if (encryptor->Decrypt(tampered))` only asks whether the form opened, so an error about an unavailable context would count as a correct refusal. The genuine form is opened straight afterwards, which would reveal a lasting fault but not a passing one. I now require the error to begin with "failed to decrypt: " and otherwise record the text that came back, so that the cause can be read from the failure.

The wrong-key check has the same problem in a simpler form. It only requires that `service(other_key)` does not open the stored form, and a service that refuses everything satisfies that. I keep the refusal but require the decryption message, and then let the second service seal and open a form of its own. The OpenSSL helper opens that form with `other_key` too, which shows that the second service really uses the key it was given.

I also check the opposite direction: the first service must refuse the form sealed under `other_key`, and it must still open its own `stored`. Together these four outcomes leave the key as the only difference between success and refusal. The expected message should be safe to demand, since a wrong key of the right length most probably ends in the same failed tag check as a changed byte.

The prefix test and the nonce extraction are each needed in two tests, so they become two small functions next to the other helpers. `nonce_of` copies the first 12 bytes without checking the length. Its comment therefore limits it to forms that `open_independently` has opened, and both callers respect that order. In the fresh-nonce test this is why the independent opening uses `ASSERT_EQ`: a form that is too short ends the test there instead of being read past its end.

A thread that stops early must not hide anything either. It records its reason in `failures`, and its element of `nonces` is then shorter than `rounds`. I check that length for every thread, so that the uniqueness check cannot pass merely because few nonces were collected. In a good run 6 times 200, that is 1200 nonces, go into `seen`. With random 12-byte values, which is probably how they are made, an accidental repeat among so few is negligible.

I considered comparing nonces across two services that share one key as well. I leave that out, because the header promises a fresh nonce per address and does not say how separate instances relate to each other. The new checks stay within what the header and the existing comments state. They also need nothing from the service beyond its public functions, so it remains as it is. What they should pin down is that a repeated nonce, a wrong kind of refusal or a form that does not open each produces a failure of its own.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdio>
+#include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,18 @@
   return text;
 }
 
+// The first 12 bytes of a stored form. It does not check the length, so it is only for forms that
+// open_independently() has opened, which hold at least 28 bytes.
+std::vector<std::uint8_t> nonce_of(const std::vector<std::uint8_t>& stored) {
+  return std::vector<std::uint8_t>(stored.begin(), stored.begin() + 12);
+}
+
+// True only for the refusal that a changed form or another key must get. Any other error means that
+// something else went wrong, and it must not pass for a refusal.
+bool refused_as_not_genuine(const std::expected<std::string, std::string>& opened) {
+  return !opened.has_value() && opened.error().rfind("failed to decrypt: ", 0) == 0;
+}
+
 // Returns the command's standard output without trailing newlines and spaces, or an empty string
 // if the pipe could not be opened.
 std::string run(const std::string& command) {
@@ -89,16 +103,24 @@
 
 TEST(EncryptionService, FreshNonceEveryTimeButTheSameHash) {
   auto encryptor = service();
-  auto first = encryptor->Encrypt("admin@example.org");
-  auto second = encryptor->Encrypt("admin@example.org");
-  ASSERT_TRUE(first && second);
-  // The first 12 bytes are the nonce. It is compared on its own because a repeated nonce under one
-  // key breaks GCM.
-  EXPECT_NE(std::vector<std::uint8_t>(first->begin(), first->begin() + 12),
-            std::vector<std::uint8_t>(second->begin(), second->begin() + 12));
-  EXPECT_NE(*first, *second);
-  EXPECT_EQ(encryptor->Decrypt(*first), encryptor->Decrypt(*second));
-  EXPECT_EQ(encryptor->HashEmail("admin@example.org"), encryptor->HashEmail("admin@example.org"));
+  const std::string email = "admin@example.org";
+  const std::string hash = encryptor->HashEmail(email);
+  EXPECT_EQ(hash.size(), 64u);
+  std::set<std::vector<std::uint8_t>> nonces;
+  std::set<std::vector<std::uint8_t>> forms;
+  // Many seals, not two, so that a nonce that comes back only after a while is noticed as well.
+  for (int i = 0; i < 100; ++i) {
+    auto stored = encryptor->Encrypt(email);
+    ASSERT_TRUE(stored.has_value()) << i;
+    // Each form is compared with the e-mail itself. Two results of Decrypt() compared with each
+    // other would also be equal if both were the same refusal.
+    ASSERT_EQ(open_independently(test_key(), *stored), email) << i;
+    EXPECT_EQ(encryptor->Decrypt(*stored), email) << i;
+    // The nonce is compared on its own because a repeated nonce under one key breaks GCM.
+    EXPECT_TRUE(nonces.insert(nonce_of(*stored)).second) << "nonce repeated in round " << i;
+    EXPECT_TRUE(forms.insert(*stored).second) << "stored form repeated in round " << i;
+    EXPECT_EQ(encryptor->HashEmail(email), hash) << i;
+  }
 }
 
 TEST(EncryptionService, HashMatchesAnIndependentSha256) {
@@ -135,7 +157,18 @@
   }
   auto other_key = test_key();
   other_key[0] ^= 0xff;
-  EXPECT_FALSE(service(other_key)->Decrypt(*stored).has_value());
+  const std::string email = "admin@example.org";
+  auto other = service(other_key);
+  EXPECT_TRUE(refused_as_not_genuine(other->Decrypt(*stored)));
+  // A service that opened nothing at all would refuse as well, so the other one has to seal and
+  // open under its own key.
+  auto own = other->Encrypt(email);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(open_independently(other_key, *own), email);
+  EXPECT_EQ(other->Decrypt(*own), email);
+  // The same holds the other way round: only the key decides which form opens.
+  EXPECT_TRUE(refused_as_not_genuine(encryptor->Decrypt(*own)));
+  EXPECT_EQ(encryptor->Decrypt(*stored), email);
 }
 
 TEST(EncryptionService, ShortStoredForms) {
@@ -158,13 +191,21 @@
 // once, must still seal with its own fresh nonce and open only what is genuine.
 TEST(EncryptionService, ReusedContextsAcrossThreadsAndFailures) {
   auto encryptor = service();
-  std::vector<std::string> failures(6);
+  constexpr int thread_count = 6;
+  constexpr int rounds = 200;
+  std::vector<std::string> failures(thread_count);
+  // For each thread the nonces of its stored forms, in the order of its rounds.
+  std::vector<std::vector<std::vector<std::uint8_t>>> nonces(thread_count);
+  // Holds the threads back until the last one has started. Without it the first could be finished
+  // before the others begin, and the contexts would hardly be used at once.
+  std::latch start(thread_count);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < failures.size(); ++t) {
     // t is captured by value because the loop goes on changing it. Each thread writes only its own
-    // element of failures, so no lock is needed, and the elements are read after the joins.
+    // elements of failures and nonces, so no lock is needed, and they are read after the joins.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
+      start.arrive_and_wait();
+      for (int i = 0; i < rounds; ++i) {
         const std::string email = "user-" + std::to_string(t) + "-" + std::to_string(i) + "@example.org";
         auto stored = encryptor->Encrypt(email);
         if (!stored) { failures[t] = "encrypt failed"; return; }
@@ -172,18 +213,31 @@
         // The changed position moves with i. From i = 100 on a stored form has 50 bytes, so those
         // rounds alone reach each position twice.
         tampered[static_cast<std::size_t>(i) % tampered.size()] ^= 0x80;
-        if (encryptor->Decrypt(tampered)) { failures[t] = "tampered form opened"; return; }
+        auto refused = encryptor->Decrypt(tampered);
+        if (refused) { failures[t] = "tampered form opened"; return; }
+        if (!refused_as_not_genuine(refused)) { failures[t] = "unexpected refusal: " + refused.error(); return; }
         // The genuine form is opened right after the refused one, so anything left behind by the
         // failure would show here.
         if (encryptor->Decrypt(*stored) != email || open_independently(test_key(), *stored) != email) {
           failures[t] = "round trip lost " + email;
           return;
         }
+        nonces[t].push_back(nonce_of(*stored));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  // Every form was sealed under the same key, so no nonce may occur twice, neither within a thread
+  // nor between two of them. A form with a repeated nonce still opens, so the rounds above cannot
+  // notice it.
+  std::set<std::vector<std::uint8_t>> seen;
+  for (std::size_t t = 0; t < nonces.size(); ++t) {
+    EXPECT_EQ(nonces[t].size(), static_cast<std::size_t>(rounds)) << "thread " << t;
+    for (std::size_t i = 0; i < nonces[t].size(); ++i) {
+      EXPECT_TRUE(seen.insert(nonces[t][i]).second) << "thread " << t << " repeats a nonce in round " << i;
+    }
+  }
 }
 
 TEST(EncryptionService, KeyMustBe32Bytes) {
